The dense reference adjustment corrects every side with the one classic side weight reciprocal, even under rigorous weighting, where each side has its own. Corrected sides and [pvv] are then wrong. Each side should use its own weight reciprocal; classic results must stay the same.

In applyCorrectionsDense the side part copies s.sideWeightReciprocal into q once and uses that single value for all sides 3n+1..5n, both in the correction v and in the division that accumulates pvv. The state describes that scalar as the reciprocal of every side under classic weighting. Rigorous weighting derives side weights from a-priori standard errors, which can differ from side to side, and the per-observation values are kept in s.weightReciprocals, indexed 0..5n. The normal matrix that yields K is probably formed from that vector, so the correlates and the corrections rest on different weights as soon as the two sources disagree.

Take one condition with coefficients 1 and 1 on two sides, reciprocals 1 and 3, and misclosure 4. The normal element is 4, so K is -1. If sideWeightReciprocal holds 1, the present lines give corrections -1 and -1, which sum to -2 and leave half of the misclosure standing, with pvv equal to 2. Reading each side's own reciprocal gives -1 and -3, which close the condition, and pvv becomes 1 + 9/3 = 4. Under classic weighting with both reciprocals equal to 2, K is again -1, and both ways give -2 and -2 with pvv 4.

I read the vector for every side instead of branching on settings.rigorous(). A branch would keep two sources for the same quantity, while the vector already covers both weightings. The order of operations stays K(j) times the weighted coefficient, so classic results stay identical to the last bit as long as the vector's side elements equal the scalar, which the state's description says they do. The angle loop needs nothing, because angles have reciprocal 1 in either weighting.

The zero-divisor check stays in the loop but now tests the reciprocal of the side at hand, so one side with reciprocal 0 is still a division-by-zero fault and not a silent NaN. A test should run a network under rigorous weighting with a ppm term and sides of clearly different length, then compare sideLengths and sideSquareSum with the sparse stage. A classic network beside it should pin down the unchanged results. Whether the sparse applyCorrections already takes per-side reciprocals still has to be checked before that comparison is relied on.

@@ -68,6 +68,7 @@
     Matrix& N = d.normalMatrix;
     const Matrix& A = d.conditionCoefficients;
     auto& K = s.correlates;
+    const auto& q = s.weightReciprocals;
     auto at = [](int k) { return static_cast<std::size_t>(k); };
 
     // N K + W = 0 with the misclosures as right-hand column.
@@ -84,15 +85,17 @@
         s.angleDegrees[at(i)] = s.angleDegrees[at(i)] + v / 3600;
         vv = vv + v * v;
     }
-    // Sides: v (metres) = q sum a(j, i) K(j), each coefficient weighted first.
-    const double q = s.sideWeightReciprocal;
+    // Sides: v (metres) = q(i) sum a(j, i) K(j), each coefficient weighted
+    // first. q(i) is the side's own weight reciprocal: the same for every
+    // side in the classic weighting, not so in the rigorous one.
     double pvv = 0;
     for (int i = 3 * n + 1; i <= 5 * n; ++i) {
+        const double qi = q[at(i)];
         double v = 0;
-        for (int j = 1; j <= t; ++j) v = v + K[at(j)] * (A(j, i) * q);
+        for (int j = 1; j <= t; ++j) v = v + K[at(j)] * (A(j, i) * qi);
         s.sideLengths[at(i - 3 * n)] = s.sideLengths[at(i - 3 * n)] + v;
-        requireNonZeroDivisor(q);
-        pvv = pvv + v * v / q;
+        requireNonZeroDivisor(qi);
+        pvv = pvv + v * v / qi;
     }
     s.angleSquareSum = vv;
     s.sideSquareSum = pvv;
